Support the extended colour parameters of ESC [ ... m. Programs that use 256-colour or direct RGB output send 38 (foreground) or 48 (background), followed by 5 and a palette index, or by 2 and red, green and blue. Today the numbers after 38 or 48 are read as renditions of their own, so 38;5;31 turns the text red and 38;2;0;0;0 restores the default colours. Such a sequence should set the colour it names. If its values are missing or outside 0 to 255, the colour should stay unchanged, and those values should still not act as separate renditions.

ApplyRendition cuts the parameter text at each ";" and judges every piece alone. The table branches cover 30 to 37 for the foreground and 40 to 47 for the background, so 38 and 48 match nothing and are skipped. That is harmless for a lone 38, but in the extended forms the numbers that follow are arguments of the 38. The loop has no notion of arguments, so it goes on and treats them as renditions.

For "38;5;31" the present loop skips 38 and 5, then 31 sets the foreground to kColorTable[1], which is 0x0000FF, red. Palette entry 31 is really a dark cyan-blue: 15 places into the colour cube, with levels 0, 135 and 175, so the new code sets 0xAF8700 in the 0x00BBGGRR layout of TColor. For "38;2;0;0;0" the present loop skips 38 and 2 and then reads three zeros, each of which applies the defaults. With the new code the foreground becomes black and the background keeps its value.

The smallest remedy would be to skip the arguments without setting anything. That stops the wrong colours, but the text still lacks the colour the sender asked for, and finding where the arguments end is most of the work anyway. Mapping each request to the nearest of the eight table colours is another option, but TColor already holds any RGB value, so the approximation would lose information for no gain. The emulation probably passes the Rendition colours straight to drawing, which should accept any such value, though that is worth checking.

Both the main loop and the extended colour have to consume parameters from the same text, so I move the cutting into TakeParameter. It removes one parameter from the view and reports through `last` whether a ";" followed. This keeps the existing treatment of empty pieces: "ESC [m" still yields one empty parameter, and "31;" still yields 31 and then an empty one, which is read as 0. The loop ends once `last` is true, where it previously returned on finding no semicolon.

ReadExtendedColor first looks at the parameter after 38 or 48 without taking it. Only 5 or 2 opens an extended colour; for anything else it returns with the view untouched, so "38;31" still sets red as it does now. Once the form is known, it takes one argument for 5 or three for 2, and it takes all of them even when one is unusable. Otherwise "38;5;300;31" would be right only by luck, and an out-of-range red value in the 2 form would leave green and blue behind to be read as renditions. With the new code, 300 is consumed, the foreground is not set from it, and 31 then gives red.

An empty argument counts as 0, because an empty parameter already means 0 in this function, so "38;5;" selects palette entry 0. A sequence that stops too early, such as "38;5" or "38;2;10;20", changes no colour. A piece that is not a whole number also makes the colour invalid, but it still counts as an argument. The colon-separated spelling is a single piece that ReadWholeNumber refuses, so it stays ignored as before.

For the palette, entries 0 to 7 reuse kColorTable, so "38;5;1" and "31" agree, including the half-intensity green. Entries 8 to 15 need their own small table. Entries 16 to 231 form the usual cube with levels 0, 95, 135, 175, 215 and 255, and 232 to 255 are greys from 8 up to 238 in steps of 10. The function signatures stay as they are, but the comment on ApplyRendition's declaration still says that other values are ignored and should be updated separately.

Tests should pin the boundaries of the palette: 7, 8, 15, 16, 231, 232 and 255, for both 38 and 48. They should also check that parameters after a complete colour still apply, as in "38;5;208;41", which should give 0x0087FF on red. Cut-short and out-of-range colours deserve a case each, as do "38;31" and "31;", whose results must not change.

@@ -14,6 +14,11 @@
 // ApplyRendition. Nothing is kept between calls: the collected text and the colours belong to the
 // caller.
 constexpr std::uint8_t kBell = 7;
+
+// The 256-colour palette: entries 8 to 15, and the levels of the colour cube (16 to 231).
+constexpr skfw::TColor kBrightColors[8] = {0x808080, 0x0000FF, 0x00FF00, 0x00FFFF,
+                                           0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 bool Intermediate(std::uint8_t b) {
     return b >= 0x20 && b <= 0x2F;
@@ -94,6 +99,49 @@
     // characters "12;5".
     parameters = cmd.substr(2, cmd.size() - 3);
     return true;
+}
+
+// Takes the first parameter off `parameters`; `last` tells that no ";" came after it.
+std::u16string_view TakeParameter(std::u16string_view& parameters, bool& last) {
+    const std::size_t semicolon = parameters.find(u';');
+    const std::u16string_view text = parameters.substr(0, semicolon);
+    last = semicolon == std::u16string_view::npos;
+    parameters.remove_prefix(last ? parameters.size() : semicolon + 1);
+    return text;
+}
+
+// Entry `index` (0 to 255) of the 256-colour palette.
+skfw::TColor PaletteColor(std::int32_t index) {
+    if (index < 16)
+        return index < 8 ? kColorTable[index] : kBrightColors[index - 8];
+    // 24 greys from 232 on; before them a cube of 6 levels each of red, green and blue.
+    if (index >= 232)
+        return skfw::TColor{0x010101} * (8 + 10 * (index - 232));
+    const std::int32_t cube = index - 16;
+    return skfw::RGB(kCubeLevels[cube / 36], kCubeLevels[cube / 6 % 6], kCubeLevels[cube % 6]);
+}
+
+// The colour after a 38 or 48: 5 and a palette index, or 2 and red, green and blue. These
+// parameters are taken off even when `color` cannot be set from them, so that none is read as a
+// rendition of its own. If neither 5 nor 2 comes first, nothing is taken.
+void ReadExtendedColor(std::u16string_view& parameters, bool& last, skfw::TColor& color) {
+    std::int32_t kind = 0;
+    if (!ReadWholeNumber(parameters.substr(0, parameters.find(u';')), kind) ||
+        (kind != 5 && kind != 2))
+        return;
+    TakeParameter(parameters, last);
+    std::int32_t v[3] = {};
+    bool valid = true;
+    for (int i = 0; i < (kind == 5 ? 1 : 3); ++i) {
+        if (last)
+            return;
+        const std::u16string_view text = TakeParameter(parameters, last);
+        // An empty one is 0, like any other parameter of a rendition.
+        if ((!text.empty() && !ReadWholeNumber(text, v[i])) || v[i] < 0 || v[i] > 255)
+            valid = false;
+    }
+    if (valid)
+        color = kind == 5 ? PaletteColor(v[0]) : skfw::RGB(v[0], v[1], v[2]);
 }
 
 }  // namespace
@@ -129,10 +177,10 @@
     std::u16string_view p;
     if (!ControlSequenceParameters(cmd, u'm', p))
         return;
-    // Every parameter up to a ";" (one more is read after the last: "ESC [m" is a 0).
-    for (;;) {
-        const std::size_t semicolon = p.find(u';');
-        const std::u16string_view text = p.substr(0, semicolon);
+    // Every parameter up to a ";" (one more is read after the last: "ESC [m" is a 0, and "31;"
+    // sets red, then the defaults).
+    for (bool last = false; !last;) {
+        const std::u16string_view text = TakeParameter(p, last);
         std::int32_t v = 0;
         if (text.empty() || ReadWholeNumber(text, v)) {
             if (v == 0) {
@@ -148,12 +196,12 @@
                 rendition.fg = kColorTable[v - 30];
             } else if (v >= 40 && v <= 47) {
                 rendition.bg = kColorTable[v - 40];
+            } else if (v == 38) {
+                ReadExtendedColor(p, last, rendition.fg);
+            } else if (v == 48) {
+                ReadExtendedColor(p, last, rendition.bg);
             }
         }
-        if (semicolon == std::u16string_view::npos)
-            return;
-        // After a trailing ";" the rest is empty and read as 0: "31;" sets red, then the defaults.
-        p.remove_prefix(semicolon + 1);
     }
 }
 
